Saving an output device can produce a record that loses or spoils its own settings. If the default medium, the current medium or a media map entry names a medium outside the stored media, the save succeeds, but loading then refuses the whole device. A cutter type, pen speed, spindle control or coolant control above 255 comes back as an unrelated small number. A saved device should load again: stray medium references should lead to a stored medium, and oversized packed values should be kept at the nearest storable value. Valid devices must be stored exactly as today.

WriteRecord already takes some care with the media. It clamps m_nMediaCount to the range 1 to kMaxMedia, and the comment there gives the reason: the reader refuses a count outside that range, and the loop indexes m_media with it. The same care stops at the count. The very next statement casts m_nDefaultMedia and m_nCurrentMedia to WORD and stores them as they are, and the media map loop does the same with each m_nMedia.

This matters because the three kinds of medium number only make sense relative to the count. A device with a count of 2 and a default medium of 2 is stored as the words 2, 2 and its current medium, although the only media in the record are 0 and 1. As I understand ReadRecord, it compares every one of these numbers with the count and gives up on the whole record when one is too large. I still have to confirm that for the map entries as well as for the two indexes. The user would then find out at load time, when the device can no longer be corrected.

Nothing in the device's data keeps these numbers together. CODeviceValues holds the count, the two indexes and the map pairs as plain public integers, so code that shortens the media list can easily leave an index pointing past its end. The writer is the last place where the mismatch can still be settled with all the values at hand.

The second weakness is of the same sort. Version 18 packs the cutter type and the pen speed into one word, and from version 9 the spindle and coolant controls share another. Both expressions mask each value with 0xFF. The existing comment admits that neither the cutter type nor the pen speed may exceed 255, but nothing enforces it. A larger number does not fail; it silently turns into a different, plausible one.

With type 2 and pen speed 300, the present expression gives 0x2C02, because the low 8 bits of 300 are 44. The device would come back with a pen speed of 44, which nobody chose. With the values held to one byte, the word becomes 0xFF02 and the speed comes back as 255, the closest number that the field can hold. A negative number improves in the same way: -1 is stored as 255 today and as 0 afterwards.

For the bytes I introduce NearestByte and PackBytes beside ReadByte and ReadWord, and both packed words go through PackBytes. Widening the fields would avoid the loss altogether, but it would change the record layout and need a new version, which is far too much for this problem. Refusing to save would be worse for the user than a slightly lower speed. For a cutter type or a control mode, 255 is not a meaningful neighbour, but it is at least recognisable as out of range, whereas 256 currently becomes 0 and looks like a valid choice.

For the media I gather the count and the two indexes in a small StoredMedia value, built by MediaToStore. Its Fit function returns a medium number unchanged when it lies from 0 up to, but not including, the count, and the default medium otherwise. The default itself is settled first, while defaultMedia is still 0, so a stray default becomes medium 0, which always exists because the count is at least 1. A stray current medium then becomes the settled default.

Clamping each index to the last medium would also give a loadable record, but it would pick whichever medium happens to be last. The default medium is the one the device itself prefers, so it is the more natural substitute. For a count of 2, a default of 2 and a current medium of 0, the media block now opens with 2, 0 and 0. For a count of 2, a default of 1 and a current medium of 3, it opens with 2, 1 and 1.

The map entries need a decision of their own. I considered leaving out an entry whose medium is not stored, but the mark control, the mark type and the settings after them are written only inside the branch for a non-empty map. If the one entry of a map were dropped, those settings would vanish with it. I therefore keep each entry with its mark type and let its medium lead to the default, which leaves mapCount as it is.

The media value has to be computed ahead of the version test, because the media block and the map loop sit in separate scopes and must agree on the same count and default. The branch for older versions still writes the margins of CurrentMedium and stores no indexes at that point, so it behaves as before. MediaToStore takes the device by const reference and the substitutes live only in the local value, so saving does not alter the device in memory.

For a device whose values are all in range, the new expressions yield the same bytes as the present ones: Fit returns its argument, and the clamp to one byte changes nothing between 0 and 255. Type 2 with pen speed 3 is still 0x0302. The order and width of the fields also stay as they are, so the reader needs no matching change. I leave the reader's refusals alone, because a record that names a missing medium may really be damaged. Two comments do need attention: the one that says each packed value is cut to its low 8 bits becomes false, and the overview of the writer should mention the substitutes.

A test should store and reload a device at version 18 with a count of 2 and with default, current and map media of 2, 5 and -1 in turn, and check that loading succeeds with the expected substitutes. It should also check that a map with a single stray entry keeps its mark settings, that pen speed 300 returns as 255 while the cutter type beside it is untouched, and that an oversized coolant control does not disturb the spindle control. A last case should compare the bytes of a valid device with those that are written today.

@@ -23,8 +23,9 @@
 // byte for byte on the order, width and version test of each field. The record holds the plain
 // values, then the language set-up, then, for devices other than links, the drawing setup and from
 // version 7 the board setup. The writer converts newer values into what an older version can hold.
-// The reader starts from defaults, reads what the version has and then applies the rules for old
-// records.
+// It also replaces values that the record has no room for, such as a pen speed above 255 or the
+// number of a medium that is not stored, so that the reader accepts what was written. The reader
+// starts from defaults, reads what the version has and then applies the rules for old records.
 constexpr WORD kVersionMax = 18;
 // Versions 1 to 3 embed a sheet preset of the page set-up, which this layer does not read.
 constexpr WORD kVersionMinReadable = 4;
@@ -104,6 +105,37 @@
     WORD w = 0;
     ar >> w;
     return w;
+}
+
+// The nearest value that one stored byte can hold: 300 gives 255, where its low 8 bits alone would
+// give 44, and a negative number gives 0.
+BYTE NearestByte(int value) { return static_cast<BYTE>(std::clamp(value, 0, 0xFF)); }
+
+// Two numbers that share one word of the record. Each is fitted into its own byte, so a large
+// value never spills into the other one.
+WORD PackBytes(int low, int high)
+{
+    return static_cast<WORD>(NearestByte(low) | (NearestByte(high) << 8));
+}
+
+// The media numbers as a record from version 13 on stores them. The reader refuses a record in
+// which the default medium, the current medium or an entry of the media map is not below the
+// count, so all of them are fitted to the media that are really stored.
+struct StoredMedia {
+    int count, defaultMedia, currentMedia;
+
+    // The medium itself when it is stored, otherwise the default medium.
+    int Fit(int medium) const { return medium >= 0 && medium < count ? medium : defaultMedia; }
+};
+
+StoredMedia MediaToStore(const CODeviceValues& device)
+{
+    // The default medium is still 0 when it is fitted itself, so a stray one becomes medium 0,
+    // which always exists. The current medium then falls back on the fitted default.
+    StoredMedia media{std::clamp(device.m_nMediaCount, 1, kMaxMedia), 0, 0};
+    media.defaultMedia = media.Fit(device.m_nDefaultMedia);
+    media.currentMedia = media.Fit(device.m_nCurrentMedia);
+    return media;
 }
 
 // The sizes of the medium are left out because old versions store them further on, apart from the
@@ -210,12 +242,15 @@
     // Up to version 12 a record has room for one medium, so only the current one is saved. Its
     // margins, work size and tile size go to three separate places below.
     const COMedium& current = CurrentMedium();
+    // The media list and the media map further down must agree on the count and the default medium,
+    // so both take them from here.
+    const StoredMedia media = MediaToStore(*this);
     if (v >= 13) {
         // The reader refuses a count outside 1 to kMaxMedia, and the loop below indexes m_media
-        // with it, so the count is clamped first.
-        const int count = std::clamp(m_nMediaCount, 1, kMaxMedia);
-        ar << static_cast<WORD>(count) << static_cast<WORD>(m_nDefaultMedia) << static_cast<WORD>(m_nCurrentMedia);
-        for (int i = 0; i < count; ++i) {
+        // with it, so the clamped count is used and not the member.
+        ar << static_cast<WORD>(media.count) << static_cast<WORD>(media.defaultMedia)
+           << static_cast<WORD>(media.currentMedia);
+        for (int i = 0; i < media.count; ++i) {
             const COMedium& m = m_media[static_cast<std::size_t>(i)];
             WriteMargins(ar, m);
             ar << m.m_dWorkWidth << m.m_dWorkHeight << m.m_dTileWidth << m.m_dTileHeight;
@@ -232,10 +267,10 @@
         ar << static_cast<BYTE>(m_bCreasingTool);
     ar << static_cast<BYTE>(m_bProgCutterOffset);
     // Version 18 packs two values into the word that held only the cutter type in version 17. Type
-    // 2 with pen speed 3 is stored as 0x0302. Each is cut to its low 8 bits, so neither may exceed
-    // 255.
+    // 2 with pen speed 3 is stored as 0x0302. Each has only 8 bits, so a value above 255 is stored
+    // as 255: type 2 with pen speed 300 gives 0xFF02.
     if (v >= 18)
-        ar << static_cast<WORD>((m_nProgCutterType & 0xFF) | ((m_nProgPenSpeed & 0xFF) << 8));
+        ar << PackBytes(m_nProgCutterType, m_nProgPenSpeed);
     else if (v == 17)
         ar << static_cast<WORD>(m_nProgCutterType);
     ar << m_dMaxCutterOffset;
@@ -266,7 +301,7 @@
     // The older pair of bytes has no place for coolant, and a spindle control above 2 comes back
     // as 2.
     if (v >= 9) {
-        ar << static_cast<WORD>((m_nSpindleControl & 0xFF) | ((m_nCoolantControl & 0xFF) << 8));
+        ar << PackBytes(m_nSpindleControl, m_nCoolantControl);
     } else {
         // The old pair: the first byte says on and off, the second speed as well.
         ar << static_cast<BYTE>(m_nSpindleControl >= 1 ? 1 : 0) << static_cast<BYTE>(m_nSpindleControl >= 2 ? 1 : 0);
@@ -296,8 +331,12 @@
         if (mapCount > 0) {
             if (v >= 14)
                 ar << static_cast<WORD>(m_nMarkControl);
-            for (int i = 0; i < mapCount; ++i)
-                ar << static_cast<WORD>(m_mediaMap[i].m_nMarkType) << static_cast<WORD>(m_mediaMap[i].m_nMedia);
+            // An entry for a medium that is not stored leads to the default medium. Leaving the
+            // entry out could empty the map, and the mark settings would be lost with it.
+            for (int i = 0; i < mapCount; ++i) {
+                const CMediaMapPair& pair = m_mediaMap[i];
+                ar << static_cast<WORD>(pair.m_nMarkType) << static_cast<WORD>(media.Fit(pair.m_nMedia));
+            }
             ar << static_cast<WORD>(m_nMarkType);
             if (v >= 17)
                 ar << static_cast<WORD>(m_nMarkDesignGuide);
